A scenario cannot fully describe the formats of its simulated camera. An entry in `device.formats` takes one format name and one size, so a camera with five MJPG sizes needs five entries. The fastest frame rate and the device's own format code cannot be given at all.

Let an entry list several `sizes` instead of a `size`, and state an optional `max_fps` and a four-character `code`. Let `device.max_fps` set the rate for the default formats and for entries without their own. Bad values should fail with the field's path, and existing scenarios must read as before.

The loop over `device.formats` builds one `FormatCapability` per entry. It fills `format` from the name and `width` and `height` from `size`, then calls `fo.Finish()` and pushes the result. `FormatCapability` also has `code` and `maxFramesPerSecond`, and the loop never touches them, so a listed format always carries 0 in both. The struct documents those zeros as "the backend has none" and "the device does not tell".

That means the simulated camera can only be one that keeps quiet about its rates and codes. A real camera usually offers one pixel format at several sizes, and it often tells how fast each one runs. Anything in the capture layer that looks at the rate or the code is therefore hard to exercise from a scenario. I cannot say from this function how much of the program does look at them, but the fields exist in the backend interface for that purpose.

A scenario author cannot work around this either. Take the entry `{"format": "MJPG", "size": [640, 480], "max_fps": 30}`. Today the format and size are read, and then `fo.Finish()` finds a key that was never looked up, so reading stops with "device.formats[0].max_fps: unknown field". If the entry gives `sizes` in place of `size`, it fails earlier with "device.formats[0].size: missing field", because `Numbers` is called with `required` set.

I keep the entry as the unit and let it describe a format at one or more sizes. The alternative is to keep one size per entry and only add the two missing fields. That would fill the gap in the data, but a camera with five sizes would then repeat the format, the rate and the code five times, which makes the existing repetition worse. With `sizes`, the shared facts stand once. A camera that runs slower at its large sizes still fits, since those sizes go into a second entry with another `max_fps`.

I also considered letting `size` itself hold either a pair or an array of pairs. I prefer a separate key. With an overloaded `size`, a wrong value would be harder to report precisely, because the reader would first have to guess which of the two shapes the author meant. Giving both `size` and `sizes` in one entry is contradictory, so it is refused with a message on the `sizes` path instead of one key silently winning.

The size rule has to be shared by both forms. The present check accepts whole pixels from 16 to 4096 on each side and reports under `path + ".size"`. I move it into `FrameSizeOf`, which takes the path as an argument. A single size keeps exactly the path and text it has now, and an element of the list reports its own index. For `"sizes": [[640, 480], [8, 480]]` the error names `device.formats[0].sizes[1]`. If someone writes the flat `"sizes": [640, 480]`, the first element is not an array, and `NumbersOf` answers "device.formats[0].sizes[0]: expected an array of 2 numbers".

The frame rate is a whole number in `FormatCapability`, so `Integer` is the right reader. I allow 1 to 1000. Zero is not accepted as input, because it is the internal sign for "does not tell", and leaving the key out already expresses that. `Integer` returns its fallback without a range check when the key is absent, so a fallback of 0 passes even though the lower bound is 1. Existing entries therefore keep `maxFramesPerSecond` at 0.

A rate on the entries alone would still be awkward for the commonest wish, which is the default camera with a known speed. A `formats` array replaces the defaults wholesale, so the author would have to restate the whole list just to add a number. For that reason I also read `max_fps` on the device itself. It is applied to `d.formats` while that list still holds the defaults, and afterwards it serves as the fallback for each listed entry. An entry's own rate wins. One consequence is that once the device gives a rate, a single entry can no longer claim not to know its own. The author then leaves the device-wide key out and states the rate per entry.

The code is text in the scenario, because nobody wants to write a fourcc as a decimal number. The backend header says that V4L2 stores the fourcc there and that it tells JPEG from MJPEG, so I pack the characters the way V4L2 does, with the first one in the lowest byte. `"code": "JPEG"` becomes 0x4745504A. The text must be exactly four printable ASCII characters. Spaces are allowed, since codes such as "Y16 " are padded with one. I do not check the code against the format name: a device listing its JPEG stream under an unusual code is precisely a case worth simulating.

As a worked example, consider `{"format": "MJPG", "sizes": [[640, 480], [320, 240]], "max_fps": 30, "code": "JPEG"}`. At present this fails on the missing `size`. With the new reading it appends two capabilities, 640 by 480 and then 320 by 240, both MJPG with a rate of 30 and the code above. The order follows the list, which matters because `FormatCapability` is documented as being in the device's order. The plain entry `{"format": "YUY2", "size": [640, 480]}` still gives one capability with both extra fields at 0, as long as the device sets no rate.

The order of checks within an entry stays format, then size, then unknown fields, with the rate and the code read between the last two. An entry that is wrong in two of the old ways thus reports the same first problem as before. I do not reject duplicate sizes, whether in one list or across entries. The loop accepts repeated entries today, and refusing them could break a scenario that works.

Tests should pin down the expansion of `sizes` in order, the precedence of an entry's `max_fps` over the device's, and the device rate landing on the default formats. They should also cover the failures: `size` together with `sizes`, an empty `sizes`, a bad pair reported with its index, a rate of 0 or 1001, and a code of three characters. One plain entry should be checked for zeros in both fields. The description of the file format in `docs/scenarios.md` needs the new keys as well, which is a separate piece of work. It still has to be checked that the simulated device hands the capabilities on unchanged, which it probably does.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zp::sim::reading {
 
 namespace {
+
+// The highest frame rate a scenario may give, whole frames a second.
+constexpr int kMaxFrameRate = 1000;
+
+// Turns a [width, height] pair into a frame size. The same rule applies as for the lens: whole
+// pixels, 16 to 4096 on each side.
+cv::Size FrameSizeOf(const std::vector<double>& size, const std::string& path) {
+    if (size[0] < 16 || size[1] < 16 || size[0] > 4096 || size[1] > 4096 ||
+        size[0] != std::floor(size[0]) || size[1] != std::floor(size[1])) {
+        Fail(path, "expected [width, height] in whole pixels, 16 to 4096");
+    }
+    return cv::Size(static_cast<int>(size[0]), static_cast<int>(size[1]));
+}
 
 // YUYV is accepted as another name for YUY2. Any other text goes to Fail.
 PixelFormat ReadFormatName(const std::string& text, const std::string& path) {
@@ -15,6 +32,35 @@
     if (text == "YUY2" || text == "YUYV") return PixelFormat::YUY2;
     if (text == "MJPG") return PixelFormat::MJPG;
     Fail(path, "expected \"RGB24\", \"YUY2\" or \"MJPG\"");
+}
+
+// The device's own code of a format, packed as V4L2 packs a fourcc: the first character goes into
+// the lowest byte. Spaces are allowed, since some codes are padded with them ("Y16 ").
+uint32_t ReadFormatCode(const std::string& text, const std::string& path) {
+    bool printable = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.size() != 4 || !printable) Fail(path, "expected four printable ASCII characters");
+    uint32_t code = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        code |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+    return code;
+}
+
+// A format entry gives either one "size" or a list of "sizes", not both. Without "sizes" the
+// "size" is required.
+std::vector<cv::Size> ReadFrameSizes(Object& fo, const std::string& path) {
+    const json* list = fo.Find("sizes");
+    if (list == nullptr) return {FrameSizeOf(fo.Numbers("size", 2, true), path + ".size")};
+    const std::string listPath = path + ".sizes";
+    if (fo.Has("size")) Fail(listPath, "cannot be given together with \"size\"");
+    if (!list->is_array() || list->empty()) Fail(listPath, "expected a non-empty array");
+    std::vector<cv::Size> sizes;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        std::string at = Index(listPath, i);
+        sizes.push_back(FrameSizeOf(Object::NumbersOf((*list)[i], at, 2), at));
+    }
+    return sizes;
 }
 
 std::optional<ControlId> ControlByName(const std::string& name) {
@@ -43,6 +89,12 @@
     // The check comes after reading, so an explicit empty string is rejected as well as an empty
     // default.
     if (d.vidPid.empty()) Fail("device.vid_pid", "must not be empty");
+    // A device-wide frame rate applies to the default formats here and, further down, to each
+    // listed format without a rate of its own. 0 stands for a device that does not tell.
+    const int deviceRate = o.Integer("max_fps", 0, 1, kMaxFrameRate);
+    if (deviceRate != 0) {
+        for (FormatCapability& cap : d.formats) cap.maxFramesPerSecond = deviceRate;
+    }
     std::string channel = o.Text("control_channel", "ok");
     if (channel == "ok") d.controlChannel = kControlChannelOk;
     else if (channel == "no_module") d.controlChannel = kControlChannelNoModule;
@@ -52,7 +104,8 @@
     d.receiver = o.Bool("receiver", d.receiver);
 
     // A formats array replaces the defaults wholesale rather than adding to them. Each entry needs
-    // a format name and a size.
+    // a format name and a size or a list of sizes; the frame rate and the device's own code of the
+    // format are optional and hold for every size of the entry.
     if (const json* f = o.Find("formats")) {
         if (!f->is_array() || f->empty()) Fail("device.formats", "expected a non-empty array");
         d.formats.clear();
@@ -61,16 +114,19 @@
             Object fo((*f)[i], path);
             FormatCapability cap;
             cap.format = ReadFormatName(fo.Text("format", "", true), path + ".format");
-            auto size = fo.Numbers("size", 2, true);
-            // The same rule applies as for the lens: whole pixels, 16 to 4096 on each side.
-            if (size[0] < 16 || size[1] < 16 || size[0] > 4096 || size[1] > 4096 ||
-                size[0] != std::floor(size[0]) || size[1] != std::floor(size[1])) {
-                Fail(path + ".size", "expected [width, height] in whole pixels, 16 to 4096");
+            std::vector<cv::Size> sizes = ReadFrameSizes(fo, path);
+            // The entry's own rate wins over the device-wide one.
+            cap.maxFramesPerSecond = fo.Integer("max_fps", deviceRate, 1, kMaxFrameRate);
+            if (fo.Has("code")) {
+                cap.code = ReadFormatCode(fo.Text("code", "", true), path + ".code");
             }
-            cap.width = static_cast<int32_t>(size[0]);
-            cap.height = static_cast<int32_t>(size[1]);
             fo.Finish();
-            d.formats.push_back(cap);
+            // One capability for each size, in the order the scenario lists them.
+            for (const cv::Size& size : sizes) {
+                cap.width = size.width;
+                cap.height = size.height;
+                d.formats.push_back(cap);
+            }
         }
     }
     if (const json* c = o.Find("controls")) {
